A mistaken pattern argument to ParseEngine's case-blind prefix test or its pattern searches goes unnoticed. A count running past the pattern just never matches ordinary text, and an empty pattern counts as found. Builds with assertions enabled should stop there and name the mistake.

startsWithNoCase takes a pattern and a separate count n, and nothing checks that the two agree. If n reaches the pattern's closing NUL, the loop compares that NUL with a text byte and returns false. The parser then behaves as if the construct were absent, and nothing points to the call. A count of 0 or less is the opposite mistake: the loop never runs and the answer is true. copyThrough and skipPast measure the pattern themselves, so their remaining bad case is an empty pattern, which they treat as a match of length 0.

I use assert, because these are mistakes in the calling code and not faults in the document being parsed. A log message would fit badly, since none of these three functions receives a LogBase, and giving them one would change their signatures. Returning false for a bad pattern would only hide the mistake in another way. With NDEBUG defined the assertions vanish, so results there stay as they are. In startsWithNoCase they come before the length test, so a wrong count is caught even when the remaining text is too short to compare.

Take the text "!-- a -->" and the call startsWithNoCase("!--", 4). At present the fourth comparison sets a space against the NUL and the result is false. With assertions enabled, memchr finds the NUL within those 4 bytes and the program stops with a message that the count runs past the pattern. For skipPast(""), memmem reports a hit at p_, and p_ advances by 0. The new assertion stops on n being 0 instead.

The parser passes "xml " with 4, "!--" with 3 and "!DOCTYPE" with 8, and searches for "?>" and "-->", so these calls satisfy the checks. I deliberately do not require n to equal the pattern's full length, because comparing only the first n bytes of a longer string is a legitimate use. Tests should pin down that correct calls keep their answers, and a death test in a build with assertions could cover the count of 4 for "!--" and an empty pattern in each search.

@@ -6,6 +6,8 @@
  * past their match and stay put when there is none.
  */
 #include "core/ParseEngine.h"
+
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +65,10 @@
 
 bool ParseEngine::startsWithNoCase(const char* pattern, int n) const
 {
+    // The count stands beside the pattern and can disagree with it. One that takes in the closing
+    // NUL would just never match ordinary text, so it is reported here, whatever the text holds.
+    assert(n > 0 && "startsWithNoCase: the count must be positive");
+    assert(!std::memchr(pattern, 0, n) && "startsWithNoCase: the count runs past the pattern");
     if (end_ - p_ < n) return false;
     for (int i = 0; i < n; ++i)
         if (lowerAscii(p_[i]) != lowerAscii(pattern[i])) return false;
@@ -161,6 +167,8 @@
 bool ParseEngine::copyThrough(const char* pattern, StringBuffer& out)
 {
     int n = static_cast<int>(std::strlen(pattern));
+    // An empty pattern would match at once, with nothing copied and the cursor where it was.
+    assert(n > 0 && "copyThrough: the pattern is empty");
     for (const char* p = p_; end_ - p >= n; ++p) {
         int i = 0;
         while (i < n && lowerAscii(p[i]) == lowerAscii(pattern[i])) ++i;
@@ -177,6 +185,9 @@
 bool ParseEngine::skipPast(const char* pattern)
 {
     size_t n = std::strlen(pattern);
+    // memmem finds an empty pattern at p_ itself, so a caller that loops on the result would never
+    // get any further.
+    assert(n > 0 && "skipPast: the pattern is empty");
     const void* hit = memmem(p_, end_ - p_, pattern, n);
     if (!hit) return false;
     p_ = static_cast<const char*>(hit) + n;
